When the program starts on Wayland because the session offers no XWayland, or because QT_QPA_PLATFORM asks for Wayland, no window can place itself and the meter loses its place without a word. A Qt without the Fusion style is passed over just as silently, although the dialogs' controls then no longer take the room they are laid out for. Please report both conditions on standard error, once, with the cause and, where a setting would help, that setting. A start that ends before its event loop runs should stay quiet about them.

The start-up code makes two choices that the look of the program depends on, and it ignores both when they fail. It puts xcb into QT_QPA_PLATFORM only if that variable is empty and both WAYLAND_DISPLAY and DISPLAY are set. If any part of that condition is false, the choice is left to the user's setting or to Qt. The constructor also sets the Fusion style only if QStyleFactory::create returns one, and has no else branch.

Take a session with WAYLAND_DISPLAY=wayland-0, DISPLAY unset and QT_QPA_PLATFORM unset. Today the condition is false, qputenv is not called, and Qt probably starts on its Wayland platform. The user sees a meter that does not stay where it was put and gets no explanation. With the new code, standard error says that Wayland lets no window place itself, so the meter cannot keep its place, and that the session offers no XWayland because DISPLAY is empty or not set. If DISPLAY is :0 and QT_QPA_PLATFORM is wayland, the present code again stays silent. The new message quotes the value "wayland" and says to set the variable to xcb.

I base the check on QGuiApplication::platformName() once the application exists, not on the same environment variables before it. The variables only tell what was asked for. QT_QPA_PLATFORM may hold a list such as "wayland;xcb", and Qt may pick Wayland by itself even when WAYLAND_DISPLAY is empty. The platform name tells what Qt really started on, and a prefix test also covers variants such as wayland-egl. The variables then serve only to explain the cause. DISPLAY is tested first, because advice to use xcb is useless without an X display.

I could go further and refuse to start on Wayland, or override the user's QT_QPA_PLATFORM. Both would take away something that works today: the program still runs there, only without control over its place. So the platform choice stays as it is and only the silence goes.

For the style, the comment above the call gives the reason it matters: with one style, the dialogs' controls take the same room on every desktop. When Fusion is missing, Qt falls back to a style of its own choice, and texts may be cut off. The message names that style through QApplication::style()->objectName(), since that is the first thing one would want to know when a dialog looks wrong. Fusion is normally built into Qt, so this branch should be rare, but it costs nothing when the style exists.

The moment of reporting needs care. A second start that finds a running copy is meant to end without showing anything, and that is decided after the runtime has been constructed. Calling reportProblem straight from the constructor would make such a start complain about a display it never uses. I therefore hand the text to post, which runs it from the event loop and drops it if the program has ended by then. The text itself is composed in the constructor and captured by value, so it does not depend on later changes to the environment.

Calling post and reportProblem from the constructor body is safe here. QtRuntime is final, so the virtual calls resolve to its own functions, and app_, the target of the queued call, is the first member constructed. The count of reported problems is also initialised by then, and it is raised only when the posted call runs. No header has to change, because the two message builders are local functions and the deferral is a local lambda.

A test can start the program on Qt's Wayland platform with DISPLAY empty and expect one line on standard error that mentions DISPLAY. With DISPLAY set and QT_QPA_PLATFORM=wayland, the line should contain that value and xcb. On the xcb or offscreen platform neither message about the place should appear. A further case should construct the runtime on Wayland, end it before run, and expect no such line. The missing style is harder to provoke, so that branch probably has to be checked by reading.

@@ -6,6 +6,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <string>
 
 #include "platform/qt/qt_form_peer.h"
 #include "platform/qt/qt_timer_peer.h"
@@ -21,6 +22,26 @@
         !qEnvironmentVariableIsEmpty("DISPLAY"))
         qputenv("QT_QPA_PLATFORM", "xcb");
     return argc;
+}
+
+// Why the windows cannot be placed, and what would help; empty where they can be. It goes by the
+// platform Qt has in fact started on: the user may have asked for Wayland, or Qt have chosen it where
+// preferX11 left the choice alone.
+std::string placementProblem() {
+    if (!QGuiApplication::platformName().startsWith(QStringLiteral("wayland"))) return {};
+    const std::string problem = "Wayland lets no window place itself, so the meter cannot keep its place: ";
+    if (qEnvironmentVariableIsEmpty("DISPLAY"))
+        return problem + "the session offers no XWayland to run through (DISPLAY is empty or not set)";
+    if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
+        return problem + "set QT_QPA_PLATFORM to xcb to run through XWayland";
+    return problem + "QT_QPA_PLATFORM is \"" + qgetenv("QT_QPA_PLATFORM").toStdString() +
+           "\", set it to xcb to run through XWayland";
+}
+
+// What comes of a Qt without the Fusion style: the dialogs are drawn in the style Qt takes by itself.
+std::string missingStyleProblem() {
+    return "Qt has no Fusion style here: the dialogs are drawn in the style \"" +
+           QApplication::style()->objectName().toStdString() + "\", where their texts may be cut off";
 }
 
 }  // namespace
@@ -39,9 +60,18 @@
                                             : "the connection to the display broke");
       }) {
     QApplication::setApplicationName("Corvane");
+    // What is wrong with the display is told from the event loop: a start that finds another copy
+    // running ends before its loop, and should end without a word.
+    const auto tellOnceRunning = [this](const std::string& text) {
+        post([this, text] { reportProblem(text); });
+    };
     // One style, so the dialogs' controls take the same room on every desktop, in the desktop's colours:
     // the platform theme's palette where it has one (a dark scheme, say), the style's own where not.
-    if (QStyle* fusion = QStyleFactory::create(QStringLiteral("Fusion"))) QApplication::setStyle(fusion);
+    if (QStyle* fusion = QStyleFactory::create(QStringLiteral("Fusion"))) {
+        QApplication::setStyle(fusion);
+    } else {
+        tellOnceRunning(missingStyleProblem());
+    }
     screen_.watch([this](int dxPx, int dyPx) { screensChanged(dxPx, dyPx); });
     // The kernel's announcements of changes to the supplies (or, for supplies that are files rather than
     // sysfs, as a test's fake battery is, the watch of those files) wait in the event loop, which waits
@@ -57,6 +87,8 @@
     // would only start a second copy, with a "-session" switch the command line refuses.
     QObject::connect(&app_, &QGuiApplication::saveStateRequest,
                      [](QSessionManager& manager) { manager.setRestartHint(QSessionManager::RestartNever); });
+    // The program runs on all the same, but the user should know why the meter does not stay put.
+    if (const std::string problem = placementProblem(); !problem.empty()) tellOnceRunning(problem);
 }
 
 QtRuntime::~QtRuntime() = default;
